When a control call on a handle opened for overlapped I/O is refused at submission, `IoControl` returns false but `GetLastError` gives 0, so the caller cannot tell why the call failed. Make `GetLastError` give the Win32 reason after such a failure, and likewise after `Result` returns false on an overlapped call. Destroying an overlapped call, or releasing the last owner of a shared OS handle, should also leave the thread's last error as it was, so that cleanup does not hide an earlier failure. Return values and byte counts should stay as they are.

The reason for a refused request is known, but it does not reach the caller of `IoControl`. When `start` returns false, the constructor of `CWinOverlappedIo` stores `GetLastError()` in `error_` and then calls `SetLastError(ERROR_SUCCESS)`. `IoControl` compares `SubmitError()` with `ERROR_SUCCESS` and `ERROR_IO_PENDING`, and for any other code it skips the block and leaves `ok` false. The stored code disappears with the call object, and the thread's last error says that nothing went wrong. A handle opened without overlapped I/O probably does not have this problem, because a plain `DeviceIoControl` leaves its own code behind.

Take a driver that refuses a request with `ERROR_INVALID_PARAMETER`, which is 87. At present `error_` becomes 87, the last error becomes 0, `IoControl` returns false with a byte count of 0, and `GetLastError` then gives 0. With the new lines the return value and the byte count are the same, but `GetLastError` gives 87.

I want `Result` to be the place where the reason is published. In its accepted branch it already calls `GetOverlappedResult`, which sets the last error when it fails, including `ERROR_IO_INCOMPLETE` for a request that is still running. Only the other branch is silent, so there it should call `SetLastError(error_)`. After that, a false result from `Result` has a reason in each of these cases, and code that holds an overlapped call directly benefits in the same way as `IoControl`.

An obvious alternative is to drop `SetLastError(ERROR_SUCCESS)` from the constructor. I leave it alone, because a pending submission would then leave `ERROR_IO_PENDING` as the last error even though nothing has failed, and some caller may rely on the cleared value. Adding an error getter to the interface is not attractive either: `COverlappedIo` and `CDriverHandle` are shared by the Windows, libusb and virtual camera backends, while this concerns a Win32 convention that needs no new method.

With `Result` covering refused requests, `IoControl` no longer needs its own test of `SubmitError()`. It can always call `Wait(kInfinite)` and then `Result`. This depends on `Wait` returning at once for a refused request instead of blocking on an event that nobody will signal, and it does so by checking `error_` first. `n` stays 0 in that case, so `bytes` is 0 as before.

Setting the code is not sufficient if cleanup then replaces it. The call object in `IoControl` is destroyed before the function returns, and its destructor makes API calls of its own. The same matters when a caller holds several calls. Suppose that one of them fails with `ERROR_GEN_FAILURE`, 31, and the caller destroys another one that is still in flight before reading the error. The cancelled request then probably leaves `ERROR_OPERATION_ABORTED`, 995, as the last error, whereas with the destructor restoring the earlier value the caller reads 31.

I use a small scope guard, `CKeepLastError`, rather than a saved variable in the destructor, because there are two places that need it. The members of `CWinOverlappedIo` are released after the destructor body has finished, so a guard in that body does not cover the `CloseHandle` that runs when the call is the last owner of the shared handle. The deleter in `ShareHandle` therefore takes its own guard. The guard is not copyable, since a copy would write the old code back a second time at some later point.

A test can use `StartOverlapped` with a `start` function that sets 87 and returns false. It should check that `SubmitError` is 87, that `Result` is false with a count of 0, and that `GetLastError` then gives 87. A second case should set a recognisable last error, destroy a pending call, and expect that value to remain. A third should do the same while releasing the only `SharedHandle`. An unsupported control code sent through `IoControl` on an overlapped handle would cover the whole path, if the test can open a suitable device or pipe.

@@ -74,6 +74,20 @@
     GUID guid_;
 };
 
+// Puts the thread's last error back at the end of the scope, so that the API calls of a cleanup do
+// not hide the reason of an earlier failure. Not copyable, because a copy would put the old code
+// back once more at a later time.
+class CKeepLastError {
+public:
+    CKeepLastError() : error_(GetLastError()) {}
+    ~CKeepLastError() { SetLastError(error_); }
+    CKeepLastError(const CKeepLastError&) = delete;
+    CKeepLastError& operator=(const CKeepLastError&) = delete;
+
+private:
+    const DWORD error_;
+};
+
 // The kernel writes to overlapped_ while a request is pending, so the object must keep its
 // address; hence it is not copyable.
 class CWinOverlappedIo : public COverlappedIo {
@@ -92,6 +106,8 @@
         SetLastError(ERROR_SUCCESS);
     }
     ~CWinOverlappedIo() override {
+        // Cancelling and waiting below would otherwise leave their own code as the last error.
+        const CKeepLastError keep;
         if (error_ == ERROR_IO_PENDING && !HasOverlappedIoCompleted(&overlapped_)) {
             // Cancellation is only a request, so the wait below is still needed before overlapped_
             // and the event can be released.
@@ -123,8 +139,12 @@
         DWORD n = 0;
         bool ok = false;
         if (error_ == ERROR_SUCCESS || error_ == ERROR_IO_PENDING) {
-            // Does not block: while the request is still running this yields false.
+            // Does not block: while the request is still running this yields false, with
+            // ERROR_IO_INCOMPLETE as the last error.
             ok = GetOverlappedResult(Os(), &overlapped_, &n, FALSE) != FALSE;
+        } else {
+            // The constructor cleared the last error, so the reason of the refusal is given again.
+            SetLastError(error_);
         }
         if (bytes != nullptr) {
             *bytes = n;
@@ -157,12 +177,13 @@
             // A handle opened for overlapped I/O needs an OVERLAPPED even
             // for a call that is waited for at once.
             auto call = SubmitIoControl(code, in, inSize, out, outSize);
-            if (call->SubmitError() == ERROR_SUCCESS || call->SubmitError() == ERROR_IO_PENDING) {
-                call->Wait(kInfinite);
-                uint32_t n = 0;
-                ok = call->Result(&n);
-                bytes = n;
-            }
+            // For a refused request Wait returns at once and Result fails. In every case of
+            // failure Result leaves the reason as the last error, and destroying the call
+            // keeps it for the caller.
+            call->Wait(kInfinite);
+            uint32_t n = 0;
+            ok = call->Result(&n);
+            bytes = n;
         }
         if (bytesReturned != nullptr) {
             *bytesReturned = bytes;
@@ -215,7 +236,11 @@
 } // namespace
 
 SharedHandle ShareHandle(void* handle) {
-    return SharedHandle(handle, [](void* h) { CloseHandle(h); });
+    return SharedHandle(handle, [](void* h) {
+        // The last owner may let go before the caller has read why its call failed.
+        const CKeepLastError keep;
+        CloseHandle(h);
+    });
 }
 
 std::unique_ptr<COverlappedIo> StartOverlapped(SharedHandle handle,
